The endless soil's potion draw trusts the length of the share table in BalanceManager. If InfSoilSpawnRatios holds more than the blue and the red share, a roll can land on an entry that is no potion. The block then stores a type outside its enum and usually shows no picture, yet still pays out as red when it breaks. A block should hold only blue or red, and show the potion it will reward. Surplus shares should go to red and be reported as an error. Tables with one or two shares must draw exactly as they do today.

The draw in SetType takes its range of results from the data. It starts with pick at ratios.size() - 1, walks the running sum over every entry but the last, and casts the resulting index straight to Type. Nothing ties that index to the potions that exist. Type has two values, WithBluePotion and WithRedPotion, and InfSoilSpawnRatios is documented as blue and red, so the cast is right only while the table has at most two entries. The table is designer data, so its length is not something this code should take on trust.

Shares of 30, 30 and 40 with a roll of 80 show the problem. The sums 30 and 60 both stay below 80, so the loop ends and pick keeps 2. The stored type is then 2, which names no potion. With two entries in subImages, the check index >= subImages.size() holds, the log says "no picture of endless potion 2", and SetType returns before it hands a picture to the renderer. When the block breaks, Die treats every type other than blue as red, so the hero is healed by a block that never showed him a potion.

The log line also points the wrong way. It blames a missing picture, although the pictures are complete and the share table is too long. It also appears only when a roll happens to land on the surplus entry, so a small surplus share could go unnoticed for a long time. If somebody answered the message by adding a third picture, the block would show that picture and still pay out as red, which is worse than showing nothing.

I want the draw itself to be limited to the potions that exist. A constant derived from Type::WithRedPotion gives the number of kinds, and a longer table is cut to that many shares before the roll is compared with them. The existing rule that the last entry takes what is left then does the rest, because the last entry is now red. For shares 30, 30 and 40, a roll of 80 passes the sum 30, the loop ends, and the result is 1, WithRedPotion, with the picture at index 1.

Giving the surplus to red is the choice that leaves the odds of the rewards alone. A surplus type is already rewarded as red, so the chance of invincibility and the chance of healing are the same before and after for any table. A roll of 45 on the same three shares gives red both ways: today because the sum 60 reaches it, and afterwards because red takes whatever blue's 30 does not. Scaling the remaining shares back up to 100 would be the other obvious answer, but it would raise blue's chance and so change the game's balance as a side effect of a robustness fix.

I also considered leaving the draw alone and clamping the index at the picture lookup. That would fix what the player sees, but type is a public member and would still carry a value outside its enum for anyone who reads it. Clamping pick just before the cast would give the same types as cutting the table, but the loop would still walk over shares that mean nothing. Cutting the table first states the rule once, and everything after it can rely on a valid potion.

The walk over the sums moves into a small function in the anonymous namespace, PickPotion, which takes the shares and the roll and returns a Type. It needs neither the balance manager nor the random source, so SetType is left with deciding which shares count, making the roll and storing the result. The function expects between 1 and kPotionKinds shares. The empty table is handled in the branch before it, with its own error and the blue potion, and the cut enforces the upper limit. A std::span fits here because the cut is then only a shorter view, and neither the vector nor the manager's data is copied or altered.

Tables of normal length keep their results. With shares 30 and 70, a roll of 20 stops at the sum 30 and gives blue, while 45 passes it and gives red, and the comparison stays sum >= r, so a roll of exactly 30 is still blue. A table with a single share never enters the loop and gives blue, as now. Each non-empty table still uses one call of Random::Range from 0 to 100, so a scripted or seeded sequence of draws does not shift.

A table that is too long is bad tuning data, so I do not want to cut it silently. It logs an error on the "monsters" channel with the number of shares found, at every draw and whatever the roll, just as the empty table reports itself at every draw. The message about a missing picture stays, but from now on it can only mean a gap in subImages. The comment there should say so, and the comments on the red branch in Die and at the top should say that only blue and red are drawn.

A test should use shares of 30, 30 and 40 with scripted rolls. A roll of 80 should give WithRedPotion, the red picture and the error about the number of shares, and a roll of 20 should give WithBluePotion with the same error. Shares of 30 and 70 with rolls of 20, 30 and 45 should give blue, blue and red without any error, provided both pictures are set. A case with an empty subImages is still worthwhile, because the type must be stored even when there is no picture to show.

@@ -1,12 +1,14 @@
 /*
  * Runs a potion block that is reused from a pool. Init restores its health and draws a new potion
- * through SetType, which stores the type and shows its picture. Die reads that type to choose the
- * reward, then hands the block back to the endless map. A missing hero component or renderer skips
- * only its own step.
+ * through SetType, which stores the type and shows its picture. The draw gives blue or red only,
+ * also from a share table with more entries. Die reads the type to choose the reward, then hands
+ * the block back to the endless map. A missing hero component or renderer skips only its own step.
  */
 #include "game/monsters/InfSoilObject.h"
 
 #include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -23,6 +25,25 @@
 
 // Where the potion sits inside the block.
 constexpr engine::Vec3 kPotionAt{-0.12f, 0.21f, 0};
+
+// The potions a block can hold, blue and red: one share each, in Type order.
+constexpr std::size_t kPotionKinds =
+    static_cast<std::size_t>(InfSoilObject::Type::WithRedPotion) + 1;
+
+// The potion that a roll r of 0 to 100 falls on, by 1 to kPotionKinds shares. The first running
+// sum to reach r picks; the last share takes what is left without a test.
+InfSoilObject::Type PickPotion(std::span<const float> shares, float r) {
+    // With shares 30 and 70, r = 20 stops at sum 30 and gives blue; r = 45 passes it, so the loop
+    // ends and the last share gives red.
+    float sum = 0;
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+        sum += shares[i];
+        if (sum >= r) {
+            return static_cast<InfSoilObject::Type>(i);
+        }
+    }
+    return static_cast<InfSoilObject::Type>(shares.size() - 1);
+}
 
 }  // namespace
 
@@ -46,26 +67,21 @@
         engine::Log::Error("monsters", "no potion shares for the endless soil: a blue potion");
         type = Type::WithBluePotion;
     } else {
-        const float r = engine::Random::Range(0.0f, 100.0f);
-        // The first running sum to reach r picks; the last entry takes what
-        // is left without a test.
-        std::size_t pick = ratios.size() - 1;
-        // With shares 30 and 70, r = 20 stops at sum 30 and picks 0, blue; r = 45 passes it, so
-        // the loop ends and pick keeps 1, red.
-        float sum = 0;
-        for (std::size_t i = 0; i + 1 < ratios.size(); ++i) {
-            sum += ratios[i];
-            if (sum >= r) {
-                pick = i;
-                break;
-            }
+        std::span<const float> shares = ratios;
+        if (shares.size() > kPotionKinds) {
+            // Shares past the red one belong to no potion: red, now the last, takes their part.
+            engine::Log::Error("monsters", std::to_string(shares.size()) +
+                                               " potion shares for the endless soil: only blue "
+                                               "and red count");
+            shares = shares.first(kPotionKinds);
         }
-        type = static_cast<Type>(pick);
+        type = PickPotion(shares, engine::Random::Range(0.0f, 100.0f));
     }
     const std::size_t index = static_cast<std::size_t>(type);
     if (index >= subImages.size() || subImages[index].images.empty()) {
         engine::Log::Error("monsters", "no picture of endless potion " + std::to_string(index));
-        // The type is already set, so the block still gives its reward when broken.
+        // Only a gap in subImages leads here. The type is already set, so the block still gives
+        // its reward when broken.
         return;
     }
     if (subSr) {
@@ -79,7 +95,8 @@
             matchless->RentBeingMathless();
         }
     } else {
-        // Every type other than blue is rewarded as red; at difficulty 3 the heal is 50 x 3 = 150.
+        // SetType draws blue or red only, so this is the red potion; at difficulty 3 the heal is
+        // 50 x 3 = 150.
         if (AcquireEffectManager* effects = AcquireEffectManager::instance.Get()) {
             effects->DoEffect(GameTag::UnitType::Water);
         }
